If the right button goes down during a left drag and comes up after the drag has ended, the curve gains a point nobody asked for. A right press made during a drag should add nothing. Otherwise the point should appear under the pointer as soon as the right button goes down.

The cause is that a right click is judged at the wrong moment. `mousePressEvent` returns early for any button other than the left one, so a right press leaves no trace. `mouseReleaseEvent` then decides alone: a right release calls `insertPoint` whenever `dragging_` is false at that instant. It cannot tell a right click from the tail of a right press that was ignored because a drag was running.

Take left press, right press, left release, right release at widget position (30, 50). Under the present lines the right press is ignored, the left release probably clears `dragging_`, and the right release then passes the `!dragging_` check and adds a point at the editor position for (30, 50), as an extra "Add Point" change. With the insertion on the press, the right press meets `dragging_` as true and returns, and the later right release fails the `Qt::LeftButton` check and does nothing. A plain right click at (30, 50) with no drag still gives one "Add Point" change at the same place.

The alternative is to keep adding on release and remember whether the right press was accepted. That needs a second piece of state beside `dragging_`, and it has to be cleared correctly for every order of the two buttons. Acting on the press needs no memory, because `dragging_` already holds the answer at that moment. The cost is a small change in feel: if the pointer slides between press and release, the point stands where the button went down. A right press followed by a left press before the right release now also adds its point, where today the drag suppresses it.

The drag check has to come first in `mousePressEvent`, so that it covers both buttons, and middle or other buttons must still be ignored. A test should pin down the interleaved sequence, with the point count unchanged after the right release, and also check that a right press alone adds exactly one point and its release adds no second one. Tests that send a full right click at one position should hold, but any that send only a right release would need checking.

@@ -144,9 +144,17 @@
 }
 
 void CurveEditorView::mousePressEvent(QMouseEvent* event) {
-    // A press of another button, or a second press during a drag, is ignored, so one drag stays
-    // one change.
-    if (event->button() != Qt::LeftButton || dragging_) {
+    // A press during a drag is ignored, whatever its button, so one drag stays one change.
+    if (dragging_) {
+        return;
+    }
+    // A right click adds its point on the press: on the release, a button that went down during
+    // a drag and comes up after it would look like a click of its own.
+    if (event->button() == Qt::RightButton) {
+        change(tr("Add Point"), [&] { editor_.insertPoint(editorPoint(event->position())); });
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
         return;
     }
     dragging_ = true;
@@ -165,13 +173,7 @@
 
 void CurveEditorView::mouseReleaseEvent(QMouseEvent* event) {
     const Point location = editorPoint(event->position());
-    // A right click adds its point on release, and only when no left drag is under way.
-    if (event->button() == Qt::RightButton) {
-        if (!dragging_) {
-            change(tr("Add Point"), [&] { editor_.insertPoint(location); });
-        }
-        return;
-    }
+    // Only the release that ends a left drag counts; a right click is complete with its press.
     if (event->button() != Qt::LeftButton || !dragging_) {
         return;
     }
